When the run journal cannot follow a COPY that did put its file in place, the fault shown after the run says only that a copy of the named file could not be followed. The operator cannot tell whether the source folder as typed, the upload itself or the destination was the cause, so the same thing is likely to happen next time. Have that fault also say why the copy was not followed, in terms of what was typed or what was found on the host. Which copies are followed, and what the journal records, must stay as they are.

The fault in question is the one that journal_copy_ran notes when there is no pending copy although the review found the file in place. Its text is "a copy of " plus the current name plus " could not be followed", and nothing more. The knowledge of why is lost earlier: journal_copy_about_to_run and copy_target both give up with a bare std::nullopt, so by the time the copy has run, every cause looks the same.

There are quite different causes behind that one sentence. In journal_copy_about_to_run, the upload may be missing, the typed source folder may hold a blank or a tab, or the upload may have no stamp because it is no ordinary file. In copy_target, the destination may hold more than one name, may be refused as a DOS name, may sit on an unmapped drive or under a missing folder, or may lead to an entry that is no ordinary file. An operator can avoid several of these by typing something else, but only when told which one it was.

The place to act is therefore where each decision is made, not where the fault is written. I add a small helper, not_followed, which stores the reason in the journal state and gives back std::nullopt. Both functions return an optional, one of CopyTarget and one of std::int64_t, and std::nullopt converts to either. Each early return then becomes a return of not_followed with its own text, and the control flow keeps its shape.

I considered two alternatives. Noting the fault directly at each early return would be shorter, but it would be wrong: at that point nobody knows whether COPY will succeed. When COPY refuses the same destination, nothing has been copied and there is nothing to report, which is why journal_copy_ran checks copied first. The other alternative is to make copy_target return a reason next to its result. That means a second result type or an out parameter, and the checks on the upload would still need a path of their own. One string beside pending serves both functions.

The reason belongs to a single COPY, so it must not outlive it. journal_copy_about_to_run already resets pending at its start, and I clear unfollowed in the same place, before the check of on. Without that, a reason left by one upload whose COPY was refused could be attached to a later upload that was not followed for another cause.

The reason can still be empty when journal_copy_ran finds no pending copy. After these checks, journal_copy_about_to_run can probably still give up when the file being replaced cannot be kept, and I expect that case to note its own, more exact fault. For an empty reason, journal_copy_ran writes the sentence exactly as it reads today, without a dangling colon. The sentence also keeps its present beginning in the other cases, because the reason only follows it.

Take a current name of NEWGAME.ZIP and a destination typed as "D:\GAMES >NUL", with the copy in place afterwards. The destination should split into two words, so words.size() is 2 and copy_target gives nothing. Today the fault is "a copy of NEWGAME.ZIP could not be followed". With the change it is "a copy of NEWGAME.ZIP could not be followed: the destination typed holds more than one name", which tells the operator to type the folder alone next time.

A second example is a source folder typed with a leading blank, " C:\UPLOADS", which COPY probably accepts. Today find_first_of finds the blank and the result is the same bare sentence. The new text ends in "the source folder typed holds a blank or a tab". I test this before looking up the upload, because a blank in the folder can also make the lookup fail, and the blank is then the more useful thing to name. Either condition leads to no pending copy today, so the order changes only the wording. The stamp is likewise checked before copy_target runs, and a failure of either still ends in std::nullopt.

Within copy_target, the final else of the placement covers three situations that deserve separate words. An unmapped drive and a missing folder each have their own value of platform::Resolve. What remains is a destination written with a trailing slash or backslash that did not resolve to a directory. I word that one as "was not found as a folder", because a found entry can also carry an all-zero stat when the host did not answer, and a flat claim that it is no folder could then be false.

Two details on the host side need care. After a failed lstat, errno has to be saved before any string is built, since an allocation may change it; the saved number then serves both the ENOENT and ENOTDIR test and the message from std::generic_category. For a symbolic link, fs::canonical assigns an empty path to target on an error, so the link's own path has to be taken first, or the message would name nothing.

Nothing changes for callers in signature or in what they get back. The review still receives an empty optional in each of these cases, and main only checks whether run_journal_fault is empty before it reports the text. No record is added to the steps file, so saved journals and the undo are unaffected. The comment above copy_target should say that the reason is left in the journal, because the function now has that side effect.

Tests should pin the full fault text for the two examples, each with copied true. They should also check that the same inputs with copied false leave run_journal_fault empty. One more case is worth having: an unfollowed upload whose COPY is refused, then a second upload that is copied but not followed for a different cause, where the fault must carry the second cause. A copy that is followed normally should still leave no fault.

@@ -88,6 +88,7 @@
   JournalFile file;
   int copies = 0;
   std::optional<PendingCopy> pending;
+  std::string unfollowed;  // why the COPY about to run has no pending copy, where not_followed told it
   std::vector<std::pair<std::string, fs::path>> rewritten;  // role, host path
   std::optional<fs::path> cost_file;
   // The hash of the cost file's first cost_hashed bytes, which the run's appends leave as they
@@ -121,6 +122,13 @@
   return state;
 }
 
+// Leaves the reason why the COPY about to run is not followed. It becomes a fault only when that
+// COPY then puts its file in place: one that the interpreter refuses changed nothing.
+std::nullopt_t not_followed(const std::string& why) {
+  journal().unfollowed = why;
+  return std::nullopt;
+}
+
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
 // The full DOS form of a name as the console makes it; nothing for a name it refuses.
@@ -194,7 +202,8 @@
 
 // Where `COPY SOURCE DESTINATION` puts its copy, by the interpreter's rules: into a folder under
 // the source's DOS name, else onto the file named. Nothing when the COPY would refuse, or when
-// the line holds more than the two names that the journal can follow.
+// the line holds more than the two names that the journal can follow; the reason is then left in
+// the journal (not_followed).
 std::optional<CopyTarget> copy_target(const console::Text& destination) {
   std::vector<std::string> words;
   std::string word;
@@ -206,17 +215,17 @@
       word += c;
     }
   }
-  if (words.size() > 1) return std::nullopt;
+  if (words.size() > 1) return not_followed("the destination typed holds more than one name");
   const platform::Drives& drives = console::environment().drives();
   std::optional<std::string> dos;
   if (words.empty()) {
     auto drive = drives.current_drive();
-    if (!drive) return std::nullopt;
+    if (!drive) return not_followed("no destination was typed and no drive holds the current folder");
     dos = std::string(1, *drive) + ":\\" + drives.current_directory(*drive).value_or("");
   } else {
     dos = full_dos_path(words[0]);
   }
-  if (!dos) return std::nullopt;
+  if (!dos) return not_followed("the destination typed is not a name that DOS takes");
   bool names_folder = !words.empty() && (words[0].ends_with('\\') || words[0].ends_with('/'));
   platform::Resolution where = drives.resolve(*dos);
   fs::path target;
@@ -227,22 +236,30 @@
   } else if ((where.status == platform::Resolve::found || where.status == platform::Resolve::missing_leaf) &&
              !names_folder) {
     target = where.host;
+  } else if (where.status == platform::Resolve::no_drive) {
+    return not_followed("its destination " + *dos + " is on a drive that is not mapped");
+  } else if (where.status == platform::Resolve::missing_path) {
+    return not_followed("a folder of its destination " + *dos + " does not exist");
   } else {
-    return std::nullopt;
+    return not_followed("its destination " + *dos + " was not found as a folder");
   }
   // A link is followed: its target is the file that the copy replaces.
   struct stat entry {};
   if (::lstat(target.c_str(), &entry) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return CopyTarget{std::move(target), std::nullopt};
-    return std::nullopt;
+    int refusal = errno;  // before anything below can change it
+    if (refusal == ENOENT || refusal == ENOTDIR) return CopyTarget{std::move(target), std::nullopt};
+    return not_followed("its destination " + target.string() + " could not be looked up (" +
+                        std::generic_category().message(refusal) + ")");
   }
   if (S_ISLNK(entry.st_mode)) {
+    const std::string link = target.string();  // a failed canonical leaves the target empty
     std::error_code error;
     target = fs::canonical(target, error);
-    if (error || ::stat(target.c_str(), &entry) != 0) return std::nullopt;
+    if (error || ::stat(target.c_str(), &entry) != 0)
+      return not_followed("the link " + link + " at its destination could not be resolved");
   }
   auto replaced = platform::stamp_from(entry);
-  if (!replaced) return std::nullopt;
+  if (!replaced) return not_followed("its destination " + target.string() + " is no ordinary file");
   return CopyTarget{std::move(target), replaced};
 }
 
@@ -352,15 +369,20 @@
 std::optional<std::int64_t> journal_copy_about_to_run(const console::Text& destination, float area_number) {
   RunJournal& j = journal();
   j.pending.reset();
+  j.unfollowed.clear();
   if (!j.on) return std::nullopt;
   const ProgramValues& values = program_values();
   std::string seq = std::to_string(++j.copies);
+  // Asked first: a blank in the folder can also be why the upload is not found.
+  if (values.source_directory.find_first_of(" \t") != std::string::npos)
+    return not_followed("the source folder typed holds a blank or a tab");
   auto upload = upload_host_file();
-  if (!upload || values.source_directory.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  if (!upload) return not_followed("the upload was not found on the host");
   const fs::path& source = upload->path;
   const std::optional<FileStamp>& source_stamp = upload->stamp;
+  if (!source_stamp) return not_followed("the upload " + source.string() + " is no ordinary file");
   auto copy = copy_target(destination);
-  if (!source_stamp || !copy) return std::nullopt;
+  if (!copy) return std::nullopt;  // copy_target left the reason
   const fs::path& target = copy->path;
   // The copy is not there yet: its DOS name is its folder's and the name it gets.
   auto dos = console::environment().drives().dos_path_of(target.parent_path());
@@ -412,7 +434,11 @@
 void journal_copy_ran(bool copied) {
   RunJournal& j = journal();
   if (!j.pending) {
-    if (copied && j.on) j.note("a copy of " + program_values().current_name + " could not be followed");
+    if (copied && j.on) {
+      std::string fault = "a copy of " + program_values().current_name + " could not be followed";
+      if (!j.unfollowed.empty()) fault += ": " + j.unfollowed;
+      j.note(fault);
+    }
     return;
   }
   PendingCopy pending = std::move(*j.pending);
